The owner-watch tests cover how arriving input ends the owner's wait, but the same wait also has to serve the thread's other work. No case has a timer, a posted callback or a wake come due while the port is watched. A device watch that starved them would therefore pass.

Please cover a timer running among arrivals and across a close and reopen, a callback and a wake beside unread input, and a callback while expected bytes are still due. Input must stay whole and in order in these cases. The existing checks stay as they are.

The owner's thread sleeps in one place, `platform::WaitForMessages`, and that sleep serves several sources at once. By its contract it ends for a posted callback, a window notification, a wake or a timer of the thread falling due. When the owner watches its port itself, the device becomes one more source of the same sleep. The head comment of these tests speaks only of characters, of the port's workers and of reopening, and the cases follow it.

That leaves a gap in the risky part of the design. Adding a device to a sleep that already serves other sources can go wrong in both directions: input can be missed, or the older sources can be. The first direction is tested. In the second, the thread would still read every byte while its timers ran late or a posted callback sat until the limit of the wait, and no check would notice.

The helper at the centre of the file explains part of this. `AwaitInput` loops on `comm.ReceiveLength() == 0`, waiting and processing messages until the port has input or the deadline passes. It already runs whatever else is due, but it can only stop for input. A test that wants to stop when a callback has run has nothing to call, and would have to repeat the deadline arithmetic.

Take an empty port, a limit of 3 seconds and a callback posted after 50 ms. With the present helper the callback runs at about 50 ms, but `ReceiveLength` is still 0, so the loop goes back to sleep and returns false at 3 seconds. With a general form that takes the condition as an argument, the loop tests the condition right after `ProcessMessages` and returns true at about 50 ms.

So I move the loop into `AwaitUntil`, which takes a condition and a limit, and keep `AwaitInput` as a one-line call of it. The order inside the loop stays the same: test the condition, work out the time left, give up at zero or less, wait, process. For input the condition is `ReceiveLength() != 0`, the exact negation of the present loop test. A port with one byte waiting still returns true without any wait, and existing callers keep their signature and results.

I considered calling `WaitForMessages` once in each new case and checking its return value. That is brittle, because the wait may legitimately end for something other than what the case is about, such as a notification left over from an earlier arrival. Looping on the observed effect tolerates such an early return. The condition is a `std::function<bool()>`, so I include `<functional>` directly rather than lean on another header for it.

The loop has one trap that the checks must respect. If a callback failed to end the sleep, `WaitForMessages` would return at the limit, `ProcessMessages` would then run the callback, and `AwaitUntil` would still return true. The boolean alone proves nothing about promptness, so the cases that depend on it also check the elapsed time. With a 3 second limit and a bound of 1500 ms, a missed wake takes about 3000 ms and fails, while a loaded machine keeps ample room.

The first case runs a 20 ms timer while forty bytes arrive 5 ms apart. The arrivals take at least 200 ms, so the timer has room for about ten ticks. I ask for only three, because a busy machine may delay the owner and the exact count is not the point. The case also compares the bytes read with the bytes sent, and checks that the timer fires on the owner's thread, as the `Timer` contract says.

The second case leaves a byte unread, which is the state in which the neighbouring test demands that the wait sleep on. An implementation could satisfy that demand too eagerly and ignore other wakes as well. A callback posted from another thread after 50 ms has to run promptly on the owner, and a bare `Wake` has to end a wait of 3000 ms within the same bound. I do not check what the wait returns for the `Wake`, since a wake gives the thread nothing to run. Afterwards the one byte must still be there and must be `'x'`.

The third case concerns closing. Taking a port out of the sleep must not take out the rest, and putting a new one in must not displace it. A 50 ms timer stays enabled throughout, and the test measures the time to the next tick with the port open, closed and open again. A byte written after the reopen then has to arrive. I send nothing while the port is closed, because what a pty keeps for a closed reader is a separate question.

The fourth case is the most specific to this port. `ExpectBytes` lets the owner's sleep leave the device out until the expected bytes can be there, and the contract of `DeferArrivals` limits that to the device. I prepare it in the way the purge test does: forty bytes paced at 9600 bit/s, of which the reader takes thirty, then an expectation of 1000 more. A second thread writes twenty further bytes after 5 ms and posts a callback.

Here 1500 ms would be too loose a bound. The purge test notes that a wait which is still expecting would sleep out its 100 ms, so a callback held back by the deferral would run at around that time and slip under a generous limit. I use 75 ms, the bound that test already uses for the same distinction. The thirty bytes that remain, ten from the paced part and twenty written during the deferral, are then read and compared, which pins that nothing arriving meanwhile is lost.

Threads need care in the new cases. A fatal check that returns while a `std::thread` is still joinable ends the whole process, so between starting a thread and joining it I use only `EXPECT` checks. The timers are declared after the variables that their handlers capture, so each timer is destroyed first.

The existing cases keep all their checks and bounds. The head comment gains a sentence about timers, callbacks and wakes, since the file now covers them too. The product code stays as it is: each new expectation follows from what the message and port interfaces already promise, so a failure would point to a real fault in the shared wait.

@@ -1,6 +1,7 @@
 // The owner's thread watches its port itself on a real pty: characters arriving while it waits
 // wake it directly, each arrival once, and no worker of the port wakes for input that the owner
-// reads. Nothing is lost or reordered, and a closed and reopened port is watched afresh.
+// reads. Nothing is lost or reordered, and a closed and reopened port is watched afresh. The same
+// wait goes on serving the thread's timers, the callbacks posted to it and its wakes.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/syscall.h>
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -54,10 +56,12 @@
   return sleeps;
 }
 
-// Waits for the messages of this thread until the port has input or the limit has passed.
-bool AwaitInput(TCommX& comm, std::chrono::milliseconds limit) {
+// Waits for the messages of this thread, and lets them run, until done holds or the limit has
+// passed. What runs only when the limit ends the last wait still counts: a test of promptness
+// checks the time as well.
+bool AwaitUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
   const auto deadline = Clock::now() + limit;
-  while (comm.ReceiveLength() == 0) {
+  while (!done()) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     if (left <= 0ms) return false;
@@ -65,6 +69,11 @@
     platform::ProcessMessages();
   }
   return true;
+}
+
+// Waits for the messages of this thread until the port has input or the limit has passed.
+bool AwaitInput(TCommX& comm, std::chrono::milliseconds limit) {
+  return AwaitUntil([&] { return comm.ReceiveLength() != 0; }, limit);
 }
 
 class OwnerWatch : public testing::CommOnPty<kPort> {
@@ -110,6 +119,41 @@
   EXPECT_LT(workerSleeps, kArrivals / 2) << "the port's workers woke for the input";
 }
 
+// A timer of the owner falls due among the arrivals: the one wait serves both, so the timer
+// keeps firing on this thread and every byte is still read once and in order.
+TEST_F(OwnerWatch, ATimerKeepsFiringAmongTheArrivals) {
+  Bytes sent;
+  for (int i = 0; i < 40; ++i) sent.push_back(static_cast<uint8_t>('a' + i % 26));
+  const auto owner = std::this_thread::get_id();
+  int fired = 0;
+  bool onOwner = true;
+  platform::Timer timer;
+  timer.OnTimer = [&] {
+    ++fired;
+    onOwner = onOwner && std::this_thread::get_id() == owner;
+  };
+  timer.SetInterval(20);
+  ASSERT_TRUE(timer.SetEnabled(true));
+  std::thread remote([&] {
+    for (const uint8_t byte : sent) {
+      std::this_thread::sleep_for(5ms);
+      pty_.Write(Bytes{byte});
+    }
+  });
+  Bytes got;
+  auto readAll = [&] {
+    uint8_t byte = 0;
+    while (comm_.ReceiveLength() > 0 && comm_.ReceiveByte(byte) == 1) got.push_back(byte);
+    return got.size() >= sent.size();
+  };
+  EXPECT_TRUE(AwaitUntil(readAll, 10s));
+  remote.join();
+  EXPECT_EQ(got, sent);
+  // The arrivals take 200 ms at least, room for about ten ticks.
+  EXPECT_GE(fired, 3) << "the arrivals kept the timer from firing";
+  EXPECT_TRUE(onOwner);
+}
+
 TEST_F(OwnerWatch, UnreadInputWakesTheWaitOnceNotOverAndOver) {
   pty_.Write("x");
   auto start = Clock::now();
@@ -124,6 +168,37 @@
   const testing::ThreadUsage used = testing::ThisThreadUsage() - before;
   EXPECT_LT(used.sleeps, 5) << "the wait woke again for the same byte";
   EXPECT_EQ(comm_.ReceiveLength(), 1);
+}
+
+// Unread input does not hide what else comes for the owner: a posted callback and a wake each
+// end the wait at once, and the byte stays to be read.
+TEST_F(OwnerWatch, ACallbackAndAWakeEndTheWaitBesideUnreadInput) {
+  pty_.Write("x");
+  ASSERT_TRUE(AwaitInput(comm_, 2s));
+  platform::ProcessMessages();
+  const platform::QueueRef queue = platform::CurrentQueue();
+  std::thread::id ranOn;
+  auto start = Clock::now();
+  std::thread poster([&] {
+    std::this_thread::sleep_for(50ms);
+    platform::PostCallback(queue, [&] { ranOn = std::this_thread::get_id(); });
+  });
+  EXPECT_TRUE(AwaitUntil([&] { return ranOn != std::thread::id(); }, 3s));
+  EXPECT_LT(MsSince(start), 1500) << "the callback did not end the wait";
+  poster.join();
+  EXPECT_EQ(ranOn, std::this_thread::get_id());
+  start = Clock::now();
+  std::thread waker([&] {
+    std::this_thread::sleep_for(50ms);
+    platform::Wake(queue);
+  });
+  platform::WaitForMessages(3000);
+  EXPECT_LT(MsSince(start), 1500) << "the wake did not end the wait";
+  waker.join();
+  EXPECT_EQ(comm_.ReceiveLength(), 1);
+  uint8_t byte = 0;
+  ASSERT_EQ(comm_.ReceiveByte(byte), 1);
+  EXPECT_EQ(byte, 'x');
 }
 
 // What waited at the close is gone with it; the reopened port wakes the wait again, whatever
@@ -155,6 +230,32 @@
   }
 }
 
+// A close takes the port out of the wait and a reopen puts it back; the owner's timer ends the
+// wait all along.
+TEST_F(OwnerWatch, ATimerEndsTheWaitAcrossACloseAndAReopen) {
+  int fired = 0;
+  platform::Timer timer;
+  timer.OnTimer = [&] { ++fired; };
+  timer.SetInterval(50);
+  ASSERT_TRUE(timer.SetEnabled(true));
+  auto msToNextTick = [&] {
+    const int before = fired;
+    const auto start = Clock::now();
+    EXPECT_TRUE(AwaitUntil([&] { return fired > before; }, 3s));
+    return MsSince(start);
+  };
+  EXPECT_LT(msToNextTick(), 1500) << "while open";
+  comm_.Close();
+  EXPECT_LT(msToNextTick(), 1500) << "while closed";
+  ASSERT_TRUE(comm_.Open().Ok());
+  EXPECT_LT(msToNextTick(), 1500) << "once reopened";
+  pty_.Write("n");
+  ASSERT_TRUE(AwaitInput(comm_, 2s));
+  uint8_t byte = 0;
+  ASSERT_EQ(comm_.ReceiveByte(byte), 1);
+  EXPECT_EQ(byte, 'n');
+}
+
 // Writes count bytes to the line as a line at rate would deliver them: each batch holds what
 // is due by the clock since the start, about a millisecond's worth.
 void PaceOut(testing::Pty& pty, const Bytes& bytes, int32_t rate) {
@@ -262,6 +363,35 @@
   EXPECT_LT(elapsed, 75);
 }
 
+// Expected bytes keep only the device out of the owner's sleep: a callback posted meanwhile runs
+// at once, and what arrived in that time is there to be read afterwards.
+TEST_F(OwnerWatch, ACallbackRunsWhileExpectedBytesAreAwaited) {
+  constexpr int32_t kRate = 9600;
+  comm_.SetBitRate(kRate);
+  const Bytes sent = Pattern(60);
+  const Bytes paced(sent.begin(), sent.begin() + 40);
+  const Bytes tail(sent.begin() + 40, sent.end());
+  std::thread remote([&] { PaceOut(pty_, paced, kRate); });
+  const Bytes head = ReadExpecting(comm_, 30);
+  remote.join();
+  ASSERT_EQ(head, Bytes(sent.begin(), sent.begin() + 30));
+  comm_.ExpectBytes(1000);  // a second of line time at 9600 bit/s
+  const platform::QueueRef queue = platform::CurrentQueue();
+  bool ran = false;
+  std::thread late([&] {
+    std::this_thread::sleep_for(5ms);
+    pty_.Write(tail);
+    platform::PostCallback(queue, [&] { ran = true; });
+  });
+  const auto start = Clock::now();
+  EXPECT_TRUE(AwaitUntil([&] { return ran; }, 3s));
+  const long elapsed = MsSince(start);
+  late.join();
+  // Held back with the device, the callback would run after the 100 ms of the deferral.
+  EXPECT_LT(elapsed, 75);
+  EXPECT_EQ(ReadExpecting(comm_, 30), Bytes(sent.begin() + 30, sent.end()));
+}
+
 // A receive handler assigned while the owner watches fires for each arrival, on this thread,
 // with what is waiting; none fires once the port is closed.
 TEST_F(OwnerWatch, TheReceiveHandlerFiresForArrivalsTheOwnerSees) {
